Skipping a tutorial only ends it when its graph contains a finish step. If the graph has none, SkipTutorial skips the steps and then returns: the completed level is not stored, the graph is not stopped, and whoever started the tutorial is not told that it is over. Please make skipping end such a tutorial as well, whether or not it is running: progress stored as completed, completion reported unless it is already stored, input filter released if the tutorial was running, graph stopped, starter told. A graph without states must keep its progress.

SkipTutorial marks the open steps as skipped and then leaves the ending entirely to the graph. Its last statement calls DoFinishTutorial on the FinishTutorial action it found, and only if it found one. When the graph has no such action, finish stays null and the function returns after the steps have been skipped. Nothing in that branch stores a level, stops the state machine or calls finishCallback, so a starter that waits for the callback gets no answer from the skip.

A graph without a finish step is not treated as an error elsewhere in this class. When Enable finds nothing left to resume, it counts the tutorial as finished by itself: it stores COMPLETED_PROGRESS_LEVEL, sends the completion event if SetProgress accepted the level, and calls the starter's callback. Skipping should reach the same result. I therefore want both paths to use one piece of code, a file-local function called CompleteWithoutFinishStep that takes the controller. It needs only public members, so the class declaration stays as it is.

The alternative would be to construct a FinishTutorial inside SkipTutorial and call it with this controller. I decide against it, because that action is meant to live in a graph, and a detached one would carry no hook, so the graph would not be stopped and the starter would still not be told. Calling Disable and then the shared completion uses what the controller already has. Disable stops the graph, switches the state machine off, resets isRunning and clears the user model's marks if this tutorial is the current one.

The order matters at the end. The callback may start another tutorial, or enable this one again, so it has to come last, after Disable. If Disable ran after the callback, it could stop a graph that the callback had just started. The shared function also copies finishCallback before calling it, as Enable does today, because the callback may replace the stored one.

The input filter needs separate care. A FilterInput step can leave taps restricted to one object, and Disable does not touch that filter, whereas a finish step clears it. I clear it with ClearInputFilter, which TutorialSteps.h already declares, but only while isRunning is true. A tutorial that is skipped without running has probably set no filter, and the one in force may belong to another tutorial. The check has to come before Disable, because Disable resets isRunning.

There is one trap. A graph file that is refused leaves the graph with no states, and the class promises that progress then stays as it was. Such a graph also yields a null finish, so a plain else branch would store completion for a tutorial that could not even be read. Today the loops simply find nothing and the function has no effect. An early return for an empty state list keeps that result and separates an unreadable graph from one written without a finish step.

Take a running tutorial "Intro" with stored level 3, whose graph has two states and no FinishTutorial. At present SkipTutorial skips the open steps, sends no progress and leaves isRunning true unless a step's own skip code changes it. With the new behaviour it clears the filter, stops the graph, sends level 100000 for "tutorial_Intro", sends one completion event and calls the callback once. If level 100000 is already stored, SetProgress returns false, so no event is sent, but the starter is still told, exactly as in Enable. If the graph has zero states, neither version sends or calls anything.

Tests should pin down the running case without a finish step, including the callback count and the cleared user model marks, and the case where completion is already stored. They should also cover the graph without states, where the progress call and the callback must both be absent. A graph with a finish step should still end through that step alone, so its callback must not arrive a second time; the return right after DoFinishTutorial ensures that. Enable keeps its results, since the statements it runs when nothing is left to resume only move into the shared function in the same order.

@@ -3,7 +3,8 @@
  * at, marks the user model and starts the graph there; if nothing is left to resume, it records
  * completion instead. During the scan it hands finish steps a hook that stops the graph and tells
  * the starter. Progress is read from the dynamic model and written through a server call, and
- * SetProgress refuses to lower it.
+ * SetProgress refuses to lower it. Skipping ends the tutorial through the graph's finish step, or
+ * directly when the graph has none.
  */
 #include "services/tutorial/TutorialController.h"
 
@@ -22,6 +23,21 @@
 #include "services/tutorial/TutorialSteps.h"
 
 namespace services {
+
+namespace {
+
+// Finishes a tutorial that has no finish step to do it: stores the completion, reports it and
+// tells the starter. The event depends on SetProgress, so a tutorial already stored as completed
+// is not reported twice.
+void CompleteWithoutFinishStep(TutorialController& tutorial) {
+    if (tutorial.SetProgress(TutorialController::COMPLETED_PROGRESS_LEVEL)) tutorial.TrackTutorialCompletion();
+    if (tutorial.finishCallback) {
+        auto callback = tutorial.finishCallback;  // the callback may set another one
+        callback();
+    }
+}
+
+}  // namespace
 
 void TutorialController::Deserialize(platform::SceneFields& fields) {
     fields.Ref("fsm", fsm);
@@ -185,13 +201,8 @@
         g->SetState(candidate->name);
         return;
     }
-    // Nothing is left to resume, so the tutorial counts as finished. The event depends on
-    // SetProgress, so a tutorial already stored as completed is not reported twice.
-    if (SetProgress(COMPLETED_PROGRESS_LEVEL)) TrackTutorialCompletion();
-    if (finishCallback) {
-        auto callback = finishCallback;
-        callback();
-    }
+    // Nothing is left to resume, so the tutorial counts as finished.
+    CompleteWithoutFinishStep(*this);
 }
 
 void TutorialController::Disable() {
@@ -220,7 +231,9 @@
 // the whole state need not qualify as in Enable.
 void TutorialController::SkipTutorial() {
     platform::Fsm* g = graph();
-    if (!g) return;
+    // A graph that could not be read has no states, and so no finish step either. It must not pass
+    // for a graph written without one: its progress stays as it was.
+    if (!g || g->states().empty()) return;
     const ResumableTutorialStep* earliest = nullptr;
     FinishTutorial* finish = nullptr;
     for (const auto& state : g->states())
@@ -237,9 +250,20 @@
             if (auto* step = dynamic_cast<ResumableTutorialStep*>(action.get());
                 step && (!earliest || step->tutorialStep >= earliest->tutorialStep))
                 step->SkipTutorialStep();
-    // Ending goes through the graph's own finish step, after the skipped steps have been dealt
-    // with.
-    if (finish) finish->DoFinishTutorial(*this);
+    // Ending goes through the graph's own finish step, if it has one, after the skipped steps have
+    // been dealt with.
+    if (finish) {
+        finish->DoFinishTutorial(*this);
+        return;
+    }
+    // Without one the tutorial ends here. The input filter is cleared only while this tutorial
+    // runs; otherwise it may belong to another one.
+    if (isRunning) {
+        if (presentation::FilteredInputModule* module = inputModule.Get()) ClearInputFilter(*module);
+    }
+    // Stopped before the starter is told, as the starter may enable a tutorial again at once.
+    Disable();
+    CompleteWithoutFinishStep(*this);
 }
 
 }  // namespace services
